On first start, or when the settings cannot be read, the main window opens at a fixed position and size even if the desktop is too small for it. Its title bar or right edge can then lie off screen. It should open fully within the desktop, and stay as it is today where there is room.

When readSettings() returns 1, run() calls fitPlacementToDesktop() before WinSetWindowPos and growFrameToShowClient() after it. In the other case it passes the literals 100, 100, 600, 200 straight to WinSetWindowPos and checks nothing. Those numbers assume a desktop at least 700 pixels wide and 300 high. The comment in the first branch already names the danger, a title bar out of reach, but only for a placement stored on a larger desktop.

fitPlacementToDesktop() works on windowX, windowY, windowCX and windowCY, so the simplest solution is to put the first-run values into these variables and let both cases share the same three calls. Clamping the literals inside the else branch would duplicate a rule that already exists. readSettings() also returns 0 when only some keys could be read, so the variables may hold a mixture by then. All four therefore have to be assigned, not just the ones that look wrong. I give the four numbers names at the top of the file, because as plain assignments they would say little.

Take a 640 by 480 desktop without a profile. Today the frame spans x from 100 to 700, so 60 pixels on the right are cut off. With the shared path it lies within the 640 pixels, probably moved left to x = 40. On a desktop 240 pixels high, the top edge is at y = 300 today, and since y grows upwards, the title bar is outside. Afterwards the frame is moved or shrunk until it fits. On a 1024 by 768 desktop the placement already fits, so it should remain 100, 100, 600, 200.

The recent files are now cleared before the frame is positioned instead of after it. That should make no visible difference, since the message loop starts later in both cases, but it still has to be checked that nothing done during positioning relies on the old entries. A test should start without a profile on a small desktop and check that the frame lies inside it, then repeat this on a large desktop and expect exactly the four first-run values. A start with a complete profile goes through the same calls in the same order as before.

@@ -9,6 +9,12 @@
 #include "search/search_state.h"
 #include "tools/main_window.h"
 #include "view/editor_view.h"
+
+// The frame's placement when no settings could be read, on a desktop with room for it.
+static constexpr LONG firstRunX = 100;
+static constexpr LONG firstRunY = 100;
+static constexpr LONG firstRunCX = 600;
+static constexpr LONG firstRunCY = 200;
 
 HexApp::HexApp()
     : frameFlags(0xCC7F),
@@ -46,15 +52,19 @@
   WinSetWindowPtr(client, QWL_USER, this);
 
   const ULONG placement = SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE;
-  if (readSettings() == 1) {
-    // Stored on a larger desktop, the frame would come back with its title bar out of reach.
-    fitPlacementToDesktop();
-    WinSetWindowPos(frame, HWND_TOP, windowX, windowY, windowCX, windowCY, placement);
-    growFrameToShowClient(frame, client);
-  } else {
-    WinSetWindowPos(frame, HWND_TOP, 100, 100, 600, 200, placement);
+  if (readSettings() != 1) {
+    // A profile read in part may have left some of these set: all four start afresh.
+    windowX = firstRunX;
+    windowY = firstRunY;
+    windowCX = firstRunCX;
+    windowCY = firstRunCY;
     recentFiles.clearAll();
   }
+  // Stored on a larger desktop, or on a first run on a small one, the frame would come up with
+  // its title bar out of reach.
+  fitPlacementToDesktop();
+  WinSetWindowPos(frame, HWND_TOP, windowX, windowY, windowCX, windowCY, placement);
+  growFrameToShowClient(frame, client);
 
   while (WinGetMsg(anchorBlock, &queueMessage, NULLHANDLE, 0, 0)) WinDispatchMsg(anchorBlock, &queueMessage);
 
